The lucky wheel tests misbehave when a spin goes wrong or a retry is drawn twice in a row. If a free spin fails to start, the test of paid spins keeps looping instead of ending with the failure. The premium-shop test allows for one drawn retry, so a second one fails it although the wheel is right. A setup failure, a wheel that did not open or one that closed too early also lets the test run on. These tests should stop at the first broken step and accept repeated retries within a sensible limit.

The cause of the endless loop is how gtest's fatal assertions work. `spinAndCollect` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called the helper carries on as if the spin had succeeded. None of the present calls to `spinAndCollect` checks for this.

In the paid-spin test that is worse than a confusing report. The loop runs while `prices.size() < 4`, and its free branch calls `spinAndCollect`, pushes "60005|" onto `expected` and continues without touching `prices`. Suppose a press on the free button does not start a spin and the button stays visible. `ASSERT_TRUE(wheel->isBusy())` fails, the helper returns, `prices.size()` is still what it was, and the same branch is taken again. The loop never ends and `expected` grows on each pass. The paid branch does not have this problem, because it adds a price before it spins.

The premium-shop test has a different fault. It spins once for free and then, with a plain `if`, once more when the free button is visible again. Nothing in the test says that a retry cannot be drawn twice. With the draws retry, retry, gold, the present lines make two spins and reach `ASSERT_TRUE(wheel->getPaidButton()->isVisible())` while the free button is probably still shown in its place, so the test fails for a wheel that behaves properly. The paid-spin test already treats retries as repeatable, so the two tests disagree about the same rule.

Both tests need the same operation: spin for free until the free button goes away. I put that in one fixture helper, `spinWhileFree`, which reports the number of spins through an out parameter. It cannot return the count, because gtest's fatal assertions need a function returning `void`. With the draws retry, retry, gold, it makes three spins, sets the count to 3 and leaves the wheel where the paid button is expected.

The helper needs a limit, since a wheel that always brings back the free button would otherwise replace one endless loop with another. I choose 30 free spins in a row. The exact number is a judgement: it only has to be far above any plausible run of retries, while still letting a broken wheel fail in bounded time. The check stands before the spin, so 30 spins are allowed and a free button still visible after them is the failure.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call, both in the test bodies and inside the helpers that call other helpers. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Making the helpers return `bool` would lose the line and message of the assertion that failed. In the earlier example of a free press that starts nothing, the first failed check now ends the test after a single pass.

The helper has another gap: after its tap it checks nothing. If the tap did not collect the prize, the wheel would stay busy, and the next call would find `isBusy()` true even though its own press had been ignored. The first spin of the paid-spin test, written out by hand, does check `EXPECT_FALSE(wheel->isBusy())` after the same tap and the same single frame. I move that check into a `collectPrize` helper and make it fatal, so it covers every collected spin. It should hold for the wheel as it stands, because a further spin or the opening of the shop already depends on the wheel being free at that point.

The hand-written first spin also repeats the wait of up to 300 frames. It cannot simply call `spinAndCollect`, because it looks at the clip, the sound and the prize widget between the steps. Splitting the wait into `waitForPrize` lets both use the same limit. That helper first asserts that the wheel is busy, which also holds in the first spin, because the press on close is meant to be put off while the ball is busy.

That close press has a related weakness. If the wheel did close, `EXPECT_EQ(shown<ZhuanPanWindow>(), wheel)` records the failure and the test goes on using a pointer to a window that has probably been freed. An `ASSERT_EQ` stops there. For the same reason the premium-shop test and the prize-kinds test now assert that `openWheel()` returned a window before they use it, since `press` dereferences the pointer at once.

The setup has the same propagation problem. `loadRich()` contains a fatal assertion on loading the player record, and the next statement in `SetUp` dereferences `host_->myTurntable` whether that succeeded or not. Wrapping the call makes `SetUp` return, and gtest then skips the test body, so the report names the setup step that broke.

The order of the spins must not change in the paid-spin test, because `expected` is compared with the commands the server received. At present, free spins come before the next paid one, and none follows the fourth paid spin even if it draws a retry. Calling `spinWhileFree` at the top of each pass keeps that order. With one retry after the first paid spin, the second pass gets a count of 1, inserts one "60005|", and then reads the next price. The money is still read after the free spins, so a premium-money prize from a retry does not affect the comparison with `EXPECT_LE`.

In the premium-shop test the first free spin used to be unconditional, whereas `spinWhileFree` would do nothing if the free button were hidden from the start. I therefore also expect at least one spin, so the test still depends on the day's free spin having been made. The assertion that the paid button is visible stays, and so do the checks on the shop window. The draws themselves remain outside the tests' control, so what is worth pinning down is the state after them.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         FarmWindowsFixture::SetUp();
-        loadRich();
+        ASSERT_NO_FATAL_FAILURE(loadRich());
         // The fixture: the wheel's day ended a second ago, on the client and on the server.
         host_->myTurntable->nextFreeTime = static_cast<int>(wallNow()) - 1;
         loopback_->channel.editPlayerRecord([this](mox::MoxASObject* record) {
@@ -49,15 +49,39 @@
     static void press(ZhuanPanWindow* wheel, int tag) {
         wheel->menuCallback(button(wheel->getPanel(), tag, ZhuanPanWindow::kMenuTag));
     }
+    // Frames a spin may take until its prize is shown.
+    static constexpr int kPrizeFrames = 300;
+    // Free spins in a row (the day's and drawn retries) after which the wheel counts as stuck.
+    static constexpr std::size_t kMaxFreeSpins = 30;
+
+    // The helpers below fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Steps frames until the prize of the spin under way is shown.
+    void waitForPrize(ZhuanPanWindow* wheel) {
+        ASSERT_TRUE(wheel->isBusy()) << "no spin is under way";
+        for (int i = 0; i < kPrizeFrames && !wheel->isPrizeReady(); ++i)
+            stepFrames(1);
+        ASSERT_TRUE(wheel->isPrizeReady()) << "no prize after " << kPrizeFrames << " frames";
+    }
+    // Collects the shown prize with a tap; the wheel is then free for the next press.
+    void collectPrize(ZhuanPanWindow* wheel) {
+        tap(middleOf(wheel->getPanel()));
+        stepFrames(1);
+        ASSERT_FALSE(wheel->isBusy()) << "the tap did not collect the prize";
+    }
     // Spins and waits for the prize, then collects it with a tap.
     void spinAndCollect(ZhuanPanWindow* wheel, int tag) {
         press(wheel, tag);
-        ASSERT_TRUE(wheel->isBusy());
-        for (int i = 0; i < 300 && !wheel->isPrizeReady(); ++i)
-            stepFrames(1);
-        ASSERT_TRUE(wheel->isPrizeReady());
-        tap(middleOf(wheel->getPanel()));
-        stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(waitForPrize(wheel));
+        ASSERT_NO_FATAL_FAILURE(collectPrize(wheel));
+    }
+    // Spins for free as long as the free button is there (a drawn retry brings it back), counting the
+    // spins.
+    void spinWhileFree(ZhuanPanWindow* wheel, std::size_t* spins) {
+        for (*spins = 0; wheel->getFreeButton()->isVisible(); ++*spins) {
+            ASSERT_LT(*spins, kMaxFreeSpins) << "the free button keeps coming back";
+            ASSERT_NO_FATAL_FAILURE(spinAndCollect(wheel, ZhuanPanWindow::kFreeTag));
+        }
     }
     std::vector<std::string> wheelCommands() {
         std::vector<std::string> ours;
@@ -84,29 +108,23 @@
     EXPECT_EQ(wheel->getClipName(), "run");
     EXPECT_TRUE(played(ZhuanPanWindow::kSpinSound));
     press(wheel, ZhuanPanWindow::kCloseTag);  // busy: close waits
-    EXPECT_EQ(shown<ZhuanPanWindow>(), wheel);
-    for (int i = 0; i < 300 && !wheel->isPrizeReady(); ++i)
-        stepFrames(1);
-    ASSERT_TRUE(wheel->isPrizeReady());
+    ASSERT_EQ(shown<ZhuanPanWindow>(), wheel);
+    ASSERT_NO_FATAL_FAILURE(waitForPrize(wheel));
     EXPECT_EQ(wheel->getClipName(), "gain");
     ASSERT_NE(wheel->getPrizeWidget(), nullptr);
-    tap(middleOf(wheel->getPanel()));
-    stepFrames(1);
-    EXPECT_FALSE(wheel->isBusy());
+    ASSERT_NO_FATAL_FAILURE(collectPrize(wheel));
     EXPECT_EQ(wheel->getPrizeWidget(), nullptr);
 
     // Each paid spin buys then spins; a drawn retry brings back the free button instead.
     std::vector<std::string> expected = {"60005|"};
     std::vector<int> prices;
     while (prices.size() < 4) {
-        if (wheel->getFreeButton()->isVisible()) {
-            spinAndCollect(wheel, ZhuanPanWindow::kFreeTag);
-            expected.push_back("60005|");
-            continue;
-        }
+        std::size_t retries = 0;
+        ASSERT_NO_FATAL_FAILURE(spinWhileFree(wheel, &retries));
+        expected.insert(expected.end(), retries, "60005|");
         prices.push_back(std::stoi(labelText(wheel->getPriceLabel())));
         const int money = host_->money;
-        spinAndCollect(wheel, ZhuanPanWindow::kPaidTag);
+        ASSERT_NO_FATAL_FAILURE(spinAndCollect(wheel, ZhuanPanWindow::kPaidTag));
         EXPECT_LE(host_->money, money);  // paid (a premium-money prize may come back)
         expected.push_back("60006|");
         expected.push_back("60005|");
@@ -124,9 +142,11 @@
 
 TEST_F(ZhuanPanWindowTest, ShortOfMoneyThePremiumShopOpensAndTheWheelCloses) {
     ZhuanPanWindow* wheel = openWheel();
-    spinAndCollect(wheel, ZhuanPanWindow::kFreeTag);
-    if (wheel->getFreeButton()->isVisible())
-        spinAndCollect(wheel, ZhuanPanWindow::kFreeTag);  // a drawn retry
+    ASSERT_NE(wheel, nullptr);
+    // The day's free spin, then as many retries as are drawn in a row.
+    std::size_t freeSpins = 0;
+    ASSERT_NO_FATAL_FAILURE(spinWhileFree(wheel, &freeSpins));
+    EXPECT_GE(freeSpins, 1u);
     ASSERT_TRUE(wheel->getPaidButton()->isVisible());
     host_->money = 1;
     press(wheel, ZhuanPanWindow::kPaidTag);
@@ -139,6 +159,7 @@
 // out of step (nothing more, the wheel stays busy).
 TEST_F(ZhuanPanWindowTest, EachKindOfPrizeIsShownAsDrawn) {
     ZhuanPanWindow* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
     struct Case {
         const char* prize;
         int id, count;
